compressRest is documented to return 0 for wrong arguments, but it only compares the point's position with the input length. If the length differs from the one compressBeginning was given, or the output does not hold the header of a block begun for that length, it still returns a length, and the block's header does not describe its stream. compressRest should return 0 in these cases, and also for a point at the very end of the input or one with a position but no block bytes written. Correct two-step use, and resuming from an unstarted point, must keep working as today.

Compression in two steps relies on three things agreeing when the second step starts: the point, the output and the input length. Beyond rejecting a negative length and null pointers, compressRest today tests only `point.position > n` before it hands everything to compressFromPoint. That catches an input shorter than what is already consumed, but it says nothing about whether the output holds a block that was begun for n bytes.

The cause is in how compressFromPoint treats a point that is already under way. It writes the magic, the version and the uncompressed size only when position and cursor are both 0. For any other point it re-enters the recent positions into the index and goes on, trusting the header in the output. So n governs the rest of the stream while the size field still holds whatever the first step stored, and nothing compares the two.

Take compressBeginning with an inputLength of 20000 and 10000 bytes available, followed by compressRest with an inputLength of 15000. The position lies within the first 10000 bytes, so `point.position > n` is false and the present code finishes the block and returns its length. The header still declares 20000 bytes while the stream stands for 15000. According to jdlz.h, decompress accepts a stream that stops early and returns the declared size, so the mistake can pass as success; decodeWhole would report endsEarly. With the new check, the size word reads 20000, n is 15000, and compressRest returns 0 before it changes the output.

A second example is a started point passed together with a zero-filled buffer instead of the one that compressBeginning wrote to. Today the header branch is skipped because the cursor is not 0, so the magic stays 0 and the result is no JDLZ block, although a length comes back. Under the new lines the first word is 0 rather than kMagic, and the call returns 0. A correct pair, with 20000 in both calls and the same output, finds the magic, the version and 20000 in place and continues exactly as before.

I could instead rewrite the uncompressed size in compressRest so that the header always matches n. I decide against it, because the output was probably sized for the length that the first step was told. A changed length is a wrong argument, and the documented answer to that is 0. Adding the length to CompressionPoint would also work, but it changes a public struct, and the header already records the same number. It would also miss the case of the wrong output buffer.

The check reads the fields that the start of a block writes, so I want the two next to each other. I therefore move the header and the initial point values into beginBlock and place fitsBlock right after it. Both steps also need one meaning of a started point, and a nonzero cursor is what compressBeginning already returns, so started expresses that and compressFromPoint uses it too. A point with a nonzero position but a cursor of 0 contradicts itself, and fitsBlock refuses it. The default point has both at 0, so it still compresses the whole input from the first byte, whatever the output holds.

The position bound becomes `>=` for a started point. compressBeginning returns early when available reaches n, and the first step stops before the available bytes run out, so a position equal to n is not something it records. This does change the result for a handmade point at exactly n, which used to be finished and now gives 0. One limit remains: two blocks begun for the same length carry equal header fields, so swapping their points is not detected.

The existing test drives both steps with the same n and the same block, which should pass unchanged. New tests should pin down a shorter and a longer inputLength in the second call, both expecting 0 and an unchanged output, and a zero-filled output with a started point. They should also cover a default point on an arbitrary output, which must give the same block as compress, and a call with the correct length after a refused one, which must still finish the block properly.

@@ -177,6 +177,34 @@
     return {best, bestDistance};
 }
 
+// Whether a block has been begun at point: its header comes first, so from
+// then on the cursor is never 0.
+inline bool started(const CompressionPoint& point) { return point.cursor != 0; }
+
+// Writes the header of a block for n input bytes and sets point to its first
+// item.
+inline void beginBlock(uint8_t* output, uint32_t n, CompressionPoint& point) {
+    storeU32(output, kMagic);
+    output[4] = kVersion;
+    output[5] = kHeaderFixedByte;
+    storeU16(output + 6, 0);
+    storeU32(output + kUncompressedSizeAt, n);
+    storeU32(output + kCompressedSizeAt, 0);
+    point.cursor = kMinBlockSize;
+    point.itemFlagAt = kFirstItemFlagAt;
+    point.formFlagAt = kFirstFormFlagAt;
+    point.itemFlagBits = point.formFlagBits = 0xFF00;
+}
+
+// Whether the block in output can be finished from point for n input bytes:
+// its header must be the one beginBlock wrote for that length. A point not
+// started needs no header yet, but cannot have used any input either.
+inline bool fitsBlock(const CompressionPoint& point, const uint8_t* output, uint32_t n) {
+    if (!started(point)) return point.position == 0;
+    if (point.position >= n) return false;  // the first step stops before the end
+    return loadU32(output) == kMagic && output[4] == kVersion && loadU32(output + kUncompressedSizeAt) == n;
+}
+
 // Compresses from point on, stopping before the first item that would read
 // at or beyond `available` (all of the input when available is n), and
 // finishes the block when the input is used up. Returns the block length
@@ -186,17 +214,8 @@
     MatchIndex index;
     if (!index.allocate(n)) return 0;
 
-    if (point.position == 0 && point.cursor == 0) {
-        storeU32(output, kMagic);
-        output[4] = kVersion;
-        output[5] = kHeaderFixedByte;
-        storeU16(output + 6, 0);
-        storeU32(output + kUncompressedSizeAt, n);
-        storeU32(output + kCompressedSizeAt, 0);
-        point.cursor = kMinBlockSize;
-        point.itemFlagAt = kFirstItemFlagAt;
-        point.formFlagAt = kFirstFormFlagAt;
-        point.itemFlagBits = point.formFlagBits = 0xFF00;
+    if (!started(point)) {
+        beginBlock(output, n, point);
     } else {
         // The search only ever follows links to the last kRingSize positions,
         // so entering those again rebuilds every chain it can walk.
@@ -297,13 +316,15 @@
     const uint32_t n = static_cast<uint32_t>(inputLength);
     if (available >= n) return false;  // nothing to gain: compress it whole
     compressFromPoint(input, n, available, output, point);
-    return point.cursor != 0;
+    return started(point);
 }
 
 size_t compressRest(const uint8_t* input, int32_t inputLength, uint8_t* output, const CompressionPoint& point) {
     if (inputLength < 0 || !output || (inputLength > 0 && !input)) return 0;
     const uint32_t n = static_cast<uint32_t>(inputLength);
-    if (point.position > n) return 0;
+    // Finishing a block begun for another length would leave a header that
+    // does not describe the stream.
+    if (!fitsBlock(point, output, n)) return 0;
     CompressionPoint at = point;
     return compressFromPoint(input, n, n, output, at);
 }
